On Windows, the service exports are declared as ordinary external functions, although an import library supplies them from a DLL. A call to a service therefore normally lands first on a small jump stub from that library, which then jumps to the DLL. A build that knows the services come from the DLL has no way to say so.

Please add a build option, LBPMXPASSPORT_DIRECT_IMPORT, that makes a Windows build import all of these services directly. Without the option, and on other platforms even with it, the declarations must mean exactly what they mean today.

The 14 service functions, viSvc30 to viSvc63, are declared inside an extern "C" block with only a return type, _VI_FUNC and a parameter list. The comment above the block says that on Windows the import library maps each name to its ordinal, so the definitions live in a DLL. Nothing in the declarations tells the compiler that. It has to assume that viSvc30 may be an ordinary function in the same binary, and it emits a plain call to that symbol.

The import library satisfies such a plain symbol with a stub, which jumps through the import address table to the real function. This works, so nothing is broken today, but the stub is a detour with no purpose when the services do come from the DLL. The Windows compilers already offer __declspec(dllimport) for this case: the call then goes through the import address table directly. What is missing is a way for a build to ask for it.

I put the attribute behind one macro, NIVISV_IMPORT, and place it in front of every service declaration. It expands to __declspec(dllimport) when both _WIN32 and LBPMXPASSPORT_DIRECT_IMPORT are defined, and to nothing otherwise. Writing the attribute straight into the declarations is no alternative, because the same block also serves platforms where the compiler may not know that keyword. Changing _VI_FUNC is no alternative either: it is a calling convention that the public VISA operations also use, and those are not imports from the service library.

I considered switching direct import on for every Windows build. The argument against it is a binary that links the service implementations statically, for example a test executable. There, a dllimport declaration refers to an import symbol that no import library provides, and depending on the toolchain that probably gives a linker warning or an unresolved symbol. I cannot rule out that such a build exists, so the option has to be requested, and its comment says when to leave it undefined.

As an example, the passport's entry code calls CNiViSv::createLock with an initial and a maximum count of 1 and 1, and that operation passes its arguments on to viSvc30. In a 64-bit Windows object built from the present declarations, the call refers to the external symbol viSvc30, which the import library's stub resolves. With LBPMXPASSPORT_DIRECT_IMPORT defined, the object refers to __imp_viSvc30 instead. The service still receives 1 and 1, and its status comes back in the same way. Without the option, NIVISV_IMPORT vanishes in preprocessing and the reference remains viSvc30.

The second example is a build outside Windows that defines the option, perhaps because a shared build script sets it everywhere. The condition also requires _WIN32, so NIVISV_IMPORT is still empty and viSvc63 is declared exactly as it is now. Requiring both macros means that such a script needs no platform check of its own.

All 14 declarations have to carry the macro, including viSvc57, which returns ViAddr* rather than ViStatus. The attribute stands before the return type, so it applies to the function in both forms. If one declaration were left out, the program would still link and run, and that service would quietly keep its stub. The parameter types, the calling convention and the C linkage stay as they are, so no caller has to be adapted. The declaration of viSvc44 becomes too long for one line with the macro in front, so I wrap its last parameter.

A unit test cannot see the difference, because the results of the calls are the same either way. What is worth pinning down is the build: the existing tests should pass on Windows with and without the option, using the import library in both cases. Inspecting the object file's symbols in the optional build should show an __imp_ reference for each service and no plain viSvc reference. On another platform, it is enough to compile once with the option defined.

@@ -6,26 +6,37 @@
  */
 #include "passport/NiViSv.h"
 
+// Build option LBPMXPASSPORT_DIRECT_IMPORT: on Windows it declares the services dllimport, so a
+// call goes straight through the import address table instead of through the jump stub that the
+// import library supplies. Define it only when the services come from the DLL; leave it undefined
+// when they are linked into the same binary. On other platforms it has no effect.
+#if defined(_WIN32) && defined(LBPMXPASSPORT_DIRECT_IMPORT)
+#define NIVISV_IMPORT __declspec(dllimport)
+#else
+#define NIVISV_IMPORT
+#endif
+
 // The service library's exports; on Windows the import library maps each name to its ordinal.
 extern "C" {
-ViStatus _VI_FUNC viSvc30(ViConstString, ViUInt32, ViUInt32, ViAddr*);
-ViStatus _VI_FUNC viSvc31(ViAddr, ViUInt32, ViUInt32);
-ViStatus _VI_FUNC viSvc32(ViAddr, ViUInt32);
-ViStatus _VI_FUNC viSvc40(ViConstString, ViVersion, ViUInt32, ViAddr*);
+NIVISV_IMPORT ViStatus _VI_FUNC viSvc30(ViConstString, ViUInt32, ViUInt32, ViAddr*);
+NIVISV_IMPORT ViStatus _VI_FUNC viSvc31(ViAddr, ViUInt32, ViUInt32);
+NIVISV_IMPORT ViStatus _VI_FUNC viSvc32(ViAddr, ViUInt32);
+NIVISV_IMPORT ViStatus _VI_FUNC viSvc40(ViConstString, ViVersion, ViUInt32, ViAddr*);
 // TEntry and TFindCallback come from the class, so the wrappers pass function pointers through
 // without casts.
-ViStatus _VI_FUNC viSvc41(ViAddr, ViConstString, LbPmxPassport::CNiViSv::TEntry);
-ViStatus _VI_FUNC viSvc43(ViSession, ViConstString, ViConstString, ViUInt16*);
-ViStatus _VI_FUNC viSvc44(ViSession, ViConstString, ViConstString, LbPmxPassport::CNiViSv::TFindCallback, ViUInt32);
-ViStatus _VI_FUNC viSvc45(ViFindList, ViConstString, ViUInt32);
-ViStatus _VI_FUNC viSvc50(ViSession, ViUInt32, const ViEventType*, ViUInt32);
-ViStatus _VI_FUNC viSvc51(ViSession, ViEventType, ViEvent*, ViUInt32*);
-ViStatus _VI_FUNC viSvc52(ViSession, ViEvent, ViUInt32);
-ViStatus _VI_FUNC viSvc56(ViSession, ViAddr, ViUInt32, ViSession, ViUInt32);
+NIVISV_IMPORT ViStatus _VI_FUNC viSvc41(ViAddr, ViConstString, LbPmxPassport::CNiViSv::TEntry);
+NIVISV_IMPORT ViStatus _VI_FUNC viSvc43(ViSession, ViConstString, ViConstString, ViUInt16*);
+NIVISV_IMPORT ViStatus _VI_FUNC viSvc44(ViSession, ViConstString, ViConstString, LbPmxPassport::CNiViSv::TFindCallback,
+                                        ViUInt32);
+NIVISV_IMPORT ViStatus _VI_FUNC viSvc45(ViFindList, ViConstString, ViUInt32);
+NIVISV_IMPORT ViStatus _VI_FUNC viSvc50(ViSession, ViUInt32, const ViEventType*, ViUInt32);
+NIVISV_IMPORT ViStatus _VI_FUNC viSvc51(ViSession, ViEventType, ViEvent*, ViUInt32*);
+NIVISV_IMPORT ViStatus _VI_FUNC viSvc52(ViSession, ViEvent, ViUInt32);
+NIVISV_IMPORT ViStatus _VI_FUNC viSvc56(ViSession, ViAddr, ViUInt32, ViSession, ViUInt32);
 // The only service that returns a pointer instead of a status; the entry code treats null as a
 // session without a record.
-ViAddr* _VI_FUNC viSvc57(ViSession);
-ViStatus _VI_FUNC viSvc63(void);
+NIVISV_IMPORT ViAddr* _VI_FUNC viSvc57(ViSession);
+NIVISV_IMPORT ViStatus _VI_FUNC viSvc63(void);
 }
 
 namespace LbPmxPassport {
